The exception tests say they cover each concrete class, but InputRefusedException is missing from the class table and from the formatted lines. Every row is also compared only as a plain ReverizException, so no test looks at what a handler receives. Please cover InputRefusedException, and check for every class in the table that a thrown exception reaches handlers for its base types with its class and values intact. A handler for InvalidJsonInputException should get just the JSON classes, and throwing and rethrowing should leave a single log record. Callers depend on this when they catch by reference.

The table is the core of these tests: one row per concrete class, with a way to build the exception, the fields it must carry and its message. The static_assert fixes the count at 29. The header declares 30 such classes, and the one without a row is InputRefusedException, which takes a context and a message and has no error code. The count guards against a lost row, but it cannot notice a class that never had one.

The second gap is in how a row is built. The member make is a std::function that returns ReverizException, while the lambda in coded returns an E. The conversion copies the base part and drops the rest, so the loop only ever sees a plain ReverizException. That is enough for comparing fields, but it says nothing about the class of the object or about which handlers would accept it.

This matters because the header tells callers to catch by const reference, and it makes InvalidJsonInputException the base of the three coded JSON exceptions. A handler for that base is a reasonable thing for calling code to have. If someone changed the base of one JSON class to ReverizException, its fields, message and source location could all stay the same, and the present loop would still pass.

JsonParseError shows this well. Today its row yields a ReverizException with name ReverizKey, code 1030, id type buffer and message LRC2066, and typeid on that object gives ReverizException. With the new rows the same arguments also go into a throw, so a handler for ReverizException sees an object whose typeid is JsonParseError. A handler for InvalidJsonInputException must get it too. If the base class were wrong, the list of caught classes would have three names instead of four.

I give each ClassRow two more members: raise, which throws a fresh E, and type, which points to the type_info of E. Both are filled in coded, where E and its arguments are already known. As nameOnly goes through coded, the name-only rows get them as well, and no existing row has to change. Making make return a pointer to the base would keep the class, but it would not exercise a throw, and the throw is what callers actually meet.

I keep make and its checks, because copying into the base type is also something the current tests prove. The comparison of fields, message, source file and line moves into a helper, expectRow, which serves both the built copy and the caught object. That way the two paths cannot drift apart in what they compare. The trace changes from a row number to the type's name, which is easier to relate to a class even when the name is mangled.

For InputRefusedException I add a row with ctx as the context and the text "key.json is not a regular file". The expected fields are name ReverizKey, code -1 and empty details, id type, id and path, and the message is the text itself. The header says that the class has no error code and takes its message as given, so these values follow from its contract. The static_assert then has to say 30.

The same class also belongs among the formatted lines. InputRefusedException with ctx and "not a regular file" should give "ReverizKey: not a regular file" with the name, and "not a regular file" without it. The loop there derives the nameless line with section at the first ": ", so the message must only avoid confusing the reader, and it contains no such separator anyway. The neighbouring row with "went wrong" covers the base constructor, while this one covers the subclass that carries an explicit message.

The handler test throws each row three times, once for each base type it checks. The ReverizException handler compares the type and runs expectRow. The KarnException handler only has reason() to offer, so I compare that with the reason of a built copy. The std::exception handler compares what() with that of a plain std::exception, because the header promises the standard library's text there. I do not spell that text out, since it depends on the library.

For the JSON handler I collect the names of the classes it catches and compare the whole list. The expected list is written by hand: InvalidJsonInputException, JsonMemberMissingException, JsonMemberInvalidException and JsonParseError, in the order of the table. Computing the expectation with std::is_base_of would make the test agree with whatever the hierarchy happens to be, so it would check nothing. Comparing the whole list also fails if an unrelated class is ever derived from the JSON base.

Logging is the other side of a throw. The existing fixture test shows that building an exception writes one record and that copying a ReverizException writes none. A throw expression may copy the object, and a rethrow passes the same object on, so neither should add a record. The new fixture test throws every row, rethrows it from an inner handler and catches it outside, then counts "throwing ReveRizException (" in the captured text and expects 1.

That test also checks that the record holds the caught exception's own line, followed by the throw location /common/encryption/reverizkey.cpp:7. I leave the constructor number out of the expectation, because it differs between the kinds of constructor and the existing test already pins it for 1, 2 and 3. A new StderrCapture in each round keeps one row's record from being counted for the next. The fixture sets the level to info before this test, so the error level at the end of the previous one does not matter.

A test that expects an exception must also fail when nothing is thrown. Each attempt in the handler test, and the one in the record test, is therefore followed by ADD_FAILURE inside the try block. The JSON test does not need it, because a JSON row that failed to throw would be missing from the list. Its second handler takes the other classes and deliberately does nothing with them.

Two comments have to follow. The opening comment gives the number of classes and should mention that they are thrown and caught. The comment above the table says that each message is the bare key, which does not hold for a row with a message of its own, so I limit it to rows with a code. The new code needs exception, string, typeinfo and vector from the standard library. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes from construction through to their text. A table builds each of the
- * 29 concrete classes through a stored factory and compares every carried field, the message, and
- * the shortened source file and line. Further tests trace how errorMessage puts together the name,
+ * 30 concrete classes through a stored factory and compares every carried field, the message, and
+ * the shortened source file and line. The same rows are then thrown and caught by reference to
+ * their base classes. Further tests trace how errorMessage puts together the name,
  * code key, details, id and path, how the source path is cut, and what is written to stderr when
  * an exception is built. The logging fixture sets up the logger before each test and destroys it
  * afterwards, so the level a test sets does not reach the next one.
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,16 @@
     // The six expected values that the HasFields matcher compares, filled in the same order as the
     // ReverizException constructor takes name, code, details, id type, id and path.
     ExceptionFields fields;
+    // Throws a fresh exception on each call. Unlike make it keeps the concrete class, so handlers
+    // see the object that a caller of the library would see.
+    std::function<void()> raise;
+    // The concrete class of what raise throws.
+    const std::type_info* type;
 };
 
 template<typename E, typename... Args> ClassRow coded(const char* message, const ExceptionFields& fields, Args... args)
 {
-    return {[=] { return E(args..., file, 7); }, message, fields};
+    return {[=] { return E(args..., file, 7); }, message, fields, [=] { throw E(args..., file, 7); }, &typeid(E)};
 }
 
 // A class that carries its name only.
@@ -50,7 +60,7 @@
     return coded<E>("", {name, -1, "", "", "", ""});
 }
 
-// No catalogue is installed here, so each message is the bare key; for example
+// No catalogue is installed here, so the message of a row with a code is the bare key; for example
 // JsonMemberMissingException with ctx and "type" gives key LRC2067, details "missing member", id
 // type "member" and id "type". Both block-file-read classes share code 4020 and key LRC2169.
 const ClassRow classRows[] = {
@@ -90,6 +100,9 @@
     coded<PackageKeyFileDoesNotExistException>("LRC2062",
                                                {"PackageKeyFileDoesNotExist", 2246, "", "packageId", "pkg", ""}, "pkg"),
     coded<BIOFailureException>("LRC2041", {"BIOFailure", 4004, "", "ReverizRSA", "", ""}, "ReverizRSA"),
+    // No code: the message is the text handed to the constructor.
+    coded<InputRefusedException>("key.json is not a regular file", {"ReverizKey", -1, "", "", "", ""}, ctx,
+                                 "key.json is not a regular file"),
     coded<CheckSumMismatchOnBlockFileReadException>(
         "LRC2169",
         {"CheckSumMismatchOnBlockFileRead", 4020, "blockId b1, sha1 expected aa, sha1 found bb", "Block", "b1", ""},
@@ -100,24 +113,79 @@
         10, -7),
 };
 
+// Compares everything that e carries with what its row expects.
+void expectRow(const ReverizException& e, const ClassRow& row)
+{
+    EXPECT_THAT(e, HasFields(row.fields));
+    EXPECT_EQ(e.message(), QLatin1String(row.message));
+    // Every row passes /build/x/src/..., so what is expected is the part after the first
+    // /src/, with its leading slash.
+    EXPECT_EQ(e.sourceFile(), QStringLiteral("/common/encryption/reverizkey.cpp"));
+    EXPECT_EQ(e.sourceLine(), 7);
+}
+
 TEST(ReverizExceptionClasses, EachClassPassesExactlyItsValues)
 {
-    // Pins the table at 29 rows, so adding or dropping a row without updating this count fails at
+    // Pins the table at 30 rows, so adding or dropping a row without updating this count fails at
     // compile time.
-    static_assert(std::size(classRows) == 29);
-    for (std::size_t i = 0; i < std::size(classRows); ++i) {
-        SCOPED_TRACE(::testing::Message() << "row " << i);
-        const ReverizException e = classRows[i].make();
-        EXPECT_THAT(e, HasFields(classRows[i].fields));
-        EXPECT_EQ(e.message(), QLatin1String(classRows[i].message));
-        // Every row passes /build/x/src/..., so what is expected is the part after the first
-        // /src/, with its leading slash.
-        EXPECT_EQ(e.sourceFile(), QStringLiteral("/common/encryption/reverizkey.cpp"));
-        EXPECT_EQ(e.sourceLine(), 7);
+    static_assert(std::size(classRows) == 30);
+    for (const ClassRow& row : classRows) {
+        SCOPED_TRACE(row.type->name());
+        expectRow(row.make(), row);
     }
     // One pass fills the placeholders, so placeholder text inside a block id stays.
     EXPECT_EQ(SizeMismatchOnBlockFileReadException(QStringLiteral("%2%3"), 1, 2, file, 1).details(),
               QStringLiteral("blockId %2%3, size expected 1, size found 2"));
+}
+
+TEST(ReverizExceptionThrow, HandlersOfTheBaseClassesGetTheWholeException)
+{
+    for (const ClassRow& row : classRows) {
+        SCOPED_TRACE(row.type->name());
+        try {
+            row.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const ReverizException& e) {
+            // Caught by reference, so the object is still of its own class.
+            EXPECT_TRUE(typeid(e) == *row.type) << "caught " << typeid(e).name();
+            expectRow(e, row);
+        }
+        try {
+            row.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const KarnException& e) {
+            EXPECT_EQ(e.reason(), row.make().reason());
+        }
+        try {
+            row.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& e) {
+            // what() keeps the standard library's text, whatever that is on this platform.
+            EXPECT_STREQ(e.what(), std::exception().what());
+        }
+    }
+}
+
+TEST(ReverizExceptionThrow, JsonHandlerGetsTheJsonClassesOnly)
+{
+    std::vector<std::string> caught;
+    for (const ClassRow& row : classRows) {
+        try {
+            row.raise();
+        } catch (const InvalidJsonInputException& e) {
+            caught.emplace_back(typeid(e).name());
+        } catch (const ReverizException&) {
+            // Not a JSON class: it must pass the handler above.
+        }
+    }
+    // Written out by hand, in the order of the table, so that a changed base class shows.
+    const std::vector<std::string> jsonClasses = {
+        typeid(InvalidJsonInputException).name(),
+        typeid(JsonMemberMissingException).name(),
+        typeid(JsonMemberInvalidException).name(),
+        typeid(JsonParseError).name(),
+    };
+    EXPECT_EQ(caught, jsonClasses);
 }
 
 TEST(ReverizExceptionFormat, FormattedLines)
@@ -131,6 +199,7 @@
         {ReverizException("N", 4001, "d", "", "i", "/p", file, 1), "N: LRC2039 [d] (/p)"}, // the path wins
         {ReverizException("N", QString(), file, 1), "N: "}, // no message, nothing else
         {ReverizException("N", "went wrong", file, 1), "N: went wrong"},
+        {InputRefusedException(ctx, "not a regular file", file, 1), "ReverizKey: not a regular file"},
         {ReverizException(), ": "},
     };
     for (const auto& [e, withName] : rows) {
@@ -221,4 +290,30 @@
     EXPECT_EQ(captured.text(), before);
 }
 
+TEST_F(ThrowTimeRecord, ThrowingAndRethrowingLeavesOneRecord)
+{
+    for (const ClassRow& row : classRows) {
+        SCOPED_TRACE(row.type->name());
+        // A capture of its own for each row, so the records of earlier rows are not counted.
+        StderrCapture captured;
+        QString line;
+        try {
+            try {
+                row.raise();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const ReverizException&) {
+                throw; // passed on unchanged
+            }
+        } catch (const ReverizException& e) {
+            line = e.errorMessage(ReverizException::FormatWithName);
+        }
+        const std::string text = captured.text();
+        EXPECT_EQ(QString::fromStdString(text).count(QStringLiteral("throwing ReveRizException (")), 1) << text;
+        // The record describes the exception that arrives in the outer handler.
+        const QString recorded = QStringLiteral("): ") + line
+            + QStringLiteral("\n throw location: /common/encryption/reverizkey.cpp:7\n");
+        EXPECT_THAT(text, HasSubstr(recorded.toStdString()));
+    }
+}
+
 } // namespace
